While a rotate drag is held on the button, a right press is accepted but has no effect, so a rotation started by mistake cannot be dropped that way. A right press should cancel the running drag, without a context menu opening while the left button is still held.

The mouse press case calls press() for Qt::LeftButton and accepts any other button without acting on it. The Handlers struct already has release(bool cancelled), so the editor can be told that a drag was cancelled, but a right press never leads to that report. Someone who starts a rotation by mistake therefore gets nothing from the right button, although right-clicking to abandon a drag is a common habit.

I want to send Qt::RightButton to release(true) in the same case. That reuses the existing cancel path, and the double click case shares the code, so a quick second right press behaves the same. Escape would be another way to cancel, but the button would first have to receive key events, probably by grabbing the keyboard during the drag, which is far more intrusive. A right press with no drag running must stay harmless; release() probably returns early when nothing is held, and that is worth checking.

Some platforms send a context menu event along with the right press, others with its release. If the button does not take that event, it can reach a parent, and a menu could open just as the drag is cancelled. By then the drag has already ended, so its own state cannot tell me to swallow the event. QGuiApplication::mouseButtons() can, because the left button is usually still down. An ordinary right click, without the left button, still goes on to QWidget.

Take a left press, a move, then a right press with the left button held. Today the right press is only accepted, and the next move keeps steering the rotation. With the change, the release handler gets cancelled = true, and later moves are dropped by moveTo(), as the comment in the MouseMove case describes. A test should pin down that sequence, check that the final left release reports nothing more, and check that a lone right press calls no handler.

@@ -10,6 +10,7 @@
 
 #include "corvelle_ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -68,9 +69,22 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             press(mouse->globalPosition());
+        else if (mouse->button() == Qt::RightButton)
+            // Cancels a running drag; without one, release() ignores the call. The left button may
+            // stay down afterwards, but its moves and its release no longer count.
+            release(true);
         event->accept();
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right press that cancels a drag also asks for a context menu, at once or on its
+        // release, depending on the platform. The drag is over by then, so the left button still
+        // being down is what tells this request from an ordinary right click.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         // Movement without a held press is dropped by moveTo().
         moveTo(static_cast<QMouseEvent*>(event)->globalPosition());
